The code in C3DMath that reads or writes the x, y, z part of a matrix row repeats the element numbers by hand: in GetRow0 to GetRow2, SetRow0 to SetRow2, GetTranslation, SetTranslation, NormalizeAxes, LookAt and MultiplyKeepTranslation. Each place also makes its own copy against overlapping storage, and NormalizeAxes mixes two outcomes in one loop. A wrong digit would compile and silently bend a transform. State the row layout and the overlap rule once for these methods, and make NormalizeAxes readable as two separate outcomes. Every result must stay bit for bit the same.

A matrix here is sixteen floats, and the x, y, z part of row r starts at element 4 * r. That fact is spelled out again wherever a row is handled as a vec3. GetRow2 lists m[8], m[9], m[10], GetRow1 lists m[4], m[5], m[6], GetRow0 lists the first three elements, and the three setters list the same numbers once more. GetTranslation, SetTranslation, the eye in LookAt and the saved translation in MultiplyKeepTranslation all write out 12, 13 and 14.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that nothing would catch a wrong one. If GetRow1 read m[4], m[5], m[7], it would still compile and return a plausible vector, and the fault would surface far away as a slightly skewed object. With the rule written in one place, there is one expression to check instead of ten.

The second repeated thing is the protection against overlap. The getters build a local r before they assign *out, and the pointer setters copy *v into in before they touch m. The comment in SetTranslation gives the reason, namely that v may point into m. The row setters make the same copy without saying why, so somebody tidying SetRow1 could take in for a pointless local and remove it.

That copy matters. Suppose SetRow1 is called with v at element 3 of the same matrix, where elements 3, 4 and 5 hold 7, 8 and 9. The present code copies first and leaves 7, 8, 9 in elements 4, 5 and 6. Without the copy, the write to element 4 would replace v->y with 7 before it is read, and the write to element 5 would then replace v->z, so the row would end as 7, 7, 7.

So I want two small functions in the anonymous namespace, ReadRow and WriteRow. Both compute the row as m + 4 * r and handle its first three floats. For r = 2 that gives elements 8, 9 and 10, and for r = 3 it gives 12, 13 and 14, which are the numbers the methods list now. The translation therefore needs no special case: it is simply row 3.

ReadRow returns a vec3 by value, and WriteRow takes its vec3 by value. This puts the overlap rule into the signatures. In *out = ReadRow(m, 2), all three floats are read before out changes, even if out lies inside m. In WriteRow(m, 1, *v), the argument is complete before the first write, so the example with 7, 8, 9 still ends as 7, 8, 9. A const reference parameter would look equivalent, but it would bring the overlap problem back.

WriteRow must leave the fourth element of the row alone. Elements 3, 7, 11 and 15 belong to the last column, and the present setters do not write them. I considered a helper that copies four floats at once, which would be shorter still, but it would overwrite that column whenever a caller only has a vec3 to give. Three explicit assignments keep the contract plain.

Another way would be to call the public methods from one another, for instance GetTranslation inside LookAt. That removes some numbers but not the ones in the accessors themselves, and it needs an output variable where a const value reads better. A public accessor with a row index would have to be declared in the class, which is more interface than this problem needs. File-local functions leave the interface of C3DMath as it is.

NormalizeAxes is the one method that deserves a new shape rather than a substitution. It collects three axes and three lengths, derives zeroAxis from all the lengths, and then runs a second loop whose body chooses between identity axes and normalized axes for each row. The choice is the same on every pass, yet the reader has to work that out, and the identity is assembled from comparisons of r with 0, 1 and 2.

The new form reads an axis, takes its length and, if that is zero, writes the three unit axes and returns. Otherwise it stores the divided axis in a local array, and a short final loop writes that array once all three are known. Nothing goes into m before the decision has been made. Writing each row as soon as it is normalized would also end in the right matrix, but then the method would pass through a half-normalized state for no gain.

Take rows 0 to 2 with the axes (0, 3, 4), (5, 0, 0) and (0, 0, 2). The present code computes the lengths 5, 5 and 2 and writes (0, 0.6, 0.8), (1, 0, 0) and (0, 0, 1), and the new code performs the same divisions. Now make the middle axis (0, 0, 0). Today zeroAxis is true and all three rows become unit axes. In the new code the first axis is stored in the local array, the second has length 0, and the same unit axes are written.

Rounding has to stay exact, so each component is still divided by the length. Multiplying by a reciprocal would be a different calculation and could change the last bit. A length that is not a number compares unequal to zero in both forms, so it is still divided through, unless another axis has zero length, in which case both forms write the unit axes. The order in which the axes are examined cannot change the outcome, because one zero length anywhere is enough.

In LookAt and MultiplyKeepTranslation only the line that reads the translation changes. Both keep it in a const local, so MultiplyKeepTranslation still saves it before Multiply moves row 3, and it still restores it through SetTranslation. The SetTranslation overload with three floats can write row 3 directly instead of building a vector and passing its address. The existing callers of these methods need no change, since every signature and returned pointer stays.

A test should fill a matrix with sixteen different values, call each getter and setter, and compare all sixteen elements, so that a wrong index or a touched fourth column shows at once. It should also repeat the overlapping SetRow1 case above. For NormalizeAxes I would put the zero axis in row 0, row 1 and row 2 in turn, because the early return now happens on a different pass each time, and check that row 3 and the last column survive.

@@ -87,6 +87,23 @@
 }
 
 vec3 Sub(const vec3* a, const vec3* b) { return {a->x - b->x, a->y - b->y, a->z - b->z}; }
+
+// The x, y, z of row r: an axis for rows 0 to 2, the translation for row 3. The result is a copy,
+// so it may be assigned to a vector inside m, and it stays valid when m is changed afterwards.
+vec3 ReadRow(const f32* m, int r) {
+  const f32* row = m + 4 * r;
+  return {row[0], row[1], row[2]};
+}
+
+// Replaces the x, y, z of row r and leaves the fourth element, which belongs to the last column.
+// v is passed by value on purpose: callers may hand in a vector that lies inside m, and its old
+// values are needed until the last write.
+void WriteRow(f32* m, int r, vec3 v) {
+  f32* row = m + 4 * r;
+  row[0] = v.x;
+  row[1] = v.y;
+  row[2] = v.z;
+}
 
 // The perspective of both handednesses: sign is +1 (left-handed) or -1 (right-handed).
 f32* Perspective(C3DMath* math, f32* out, f32 fov, f32 aspect, f32 zNear, f32 zFar, f32 sign) {
@@ -350,23 +367,18 @@
 }
 
 vec3* C3DMath::GetTranslation(vec3* out, const f32* m) {
-  const vec3 r = {m[12], m[13], m[14]};
-  *out = r;
+  *out = ReadRow(m, 3);
   return out;
 }
 
 f32* C3DMath::SetTranslation(f32* m, const vec3* v) {
-  // Copied because v may point into m.
-  const vec3 in = *v;
-  m[12] = in.x;
-  m[13] = in.y;
-  m[14] = in.z;
+  WriteRow(m, 3, *v);
   return m;
 }
 
 f32* C3DMath::SetTranslation(f32* m, f32 x, f32 y, f32 z) {
-  const vec3 v = {x, y, z};
-  return SetTranslation(m, &v);
+  WriteRow(m, 3, {x, y, z});
+  return m;
 }
 
 f32* C3DMath::Identity(f32* m) {
@@ -455,27 +467,23 @@
 }
 
 f32* C3DMath::NormalizeAxes(f32* m) {
+  // The normalized axes are collected here and written only when all three exist. The translation
+  // and the last column are kept in either case.
   vec3 axes[3];
-  f32 lengths[3];
   for (int r = 0; r < 3; ++r) {
-    axes[r] = {m[4 * r], m[4 * r + 1], m[4 * r + 2]};
-    lengths[r] = Vec3Length(&axes[r]);
-  }
-  // One axis of zero length replaces all three with the identity axes, since no direction can be
-  // recovered for it. The translation and the last column are kept in either case.
-  const bool zeroAxis = lengths[0] == 0.0f || lengths[1] == 0.0f || lengths[2] == 0.0f;
-  for (int r = 0; r < 3; ++r) {
-    f32* row = m + 4 * r;
-    if (zeroAxis) {
-      row[0] = r == 0 ? 1.0f : 0.0f;
-      row[1] = r == 1 ? 1.0f : 0.0f;
-      row[2] = r == 2 ? 1.0f : 0.0f;
-    } else {
-      row[0] = axes[r].x / lengths[r];
-      row[1] = axes[r].y / lengths[r];
-      row[2] = axes[r].z / lengths[r];
+    const vec3 axis = ReadRow(m, r);
+    const f32 length = Vec3Length(&axis);
+    if (length == 0.0f) {
+      // One axis of zero length replaces all three with the identity axes, since no direction can
+      // be recovered for it.
+      WriteRow(m, 0, {1.0f, 0.0f, 0.0f});
+      WriteRow(m, 1, {0.0f, 1.0f, 0.0f});
+      WriteRow(m, 2, {0.0f, 0.0f, 1.0f});
+      return m;
     }
-  }
+    axes[r] = {axis.x / length, axis.y / length, axis.z / length};
+  }
+  for (int r = 0; r < 3; ++r) WriteRow(m, r, axes[r]);
   return m;
 }
 
@@ -579,7 +587,7 @@
 // replaced by unit axes, so earlier scale and rotation are lost. With the target straight above or
 // below, the cross products are zero and so are rows 0 and 1.
 f32* C3DMath::LookAt(f32* m, const vec3* target) {
-  const vec3 eye = {m[12], m[13], m[14]};
+  const vec3 eye = ReadRow(m, 3);
   const vec3 d = Sub(target, &eye);
   const vec3 up = {0.0f, 1.0f, 0.0f};
   vec3 x, y, z;
@@ -598,7 +606,7 @@
 
 f32* C3DMath::MultiplyKeepTranslation(f32* m, const f32* b) {
   // Saved first, because the product moves row 3 as well.
-  const vec3 translation = {m[12], m[13], m[14]};
+  const vec3 translation = ReadRow(m, 3);
   Multiply(m, m, b);
   return SetTranslation(m, &translation);
 }
@@ -641,44 +649,32 @@
 }
 
 vec3* C3DMath::GetRow2(vec3* out, const f32* m) {
-  const vec3 r = {m[8], m[9], m[10]};
-  *out = r;
+  *out = ReadRow(m, 2);
   return out;
 }
 
 vec3* C3DMath::GetRow1(vec3* out, const f32* m) {
-  const vec3 r = {m[4], m[5], m[6]};
-  *out = r;
+  *out = ReadRow(m, 1);
   return out;
 }
 
 vec3* C3DMath::GetRow0(vec3* out, const f32* m) {
-  const vec3 r = {m[0], m[1], m[2]};
-  *out = r;
+  *out = ReadRow(m, 0);
   return out;
 }
 
 f32* C3DMath::SetRow2(f32* m, const vec3* v) {
-  const vec3 in = *v;
-  m[8] = in.x;
-  m[9] = in.y;
-  m[10] = in.z;
+  WriteRow(m, 2, *v);
   return m;
 }
 
 f32* C3DMath::SetRow1(f32* m, const vec3* v) {
-  const vec3 in = *v;
-  m[4] = in.x;
-  m[5] = in.y;
-  m[6] = in.z;
+  WriteRow(m, 1, *v);
   return m;
 }
 
 f32* C3DMath::SetRow0(f32* m, const vec3* v) {
-  const vec3 in = *v;
-  m[0] = in.x;
-  m[1] = in.y;
-  m[2] = in.z;
+  WriteRow(m, 0, *v);
   return m;
 }
 
